The fuzz inputs that edit a real snapshot's record can change only 65536 places in it, so in a larger record most bytes, including parts of multi-byte fields, are never damaged. Any byte of the record should be reachable. Existing inputs of this kind may come to mean different edits.

An edit currently takes two bytes for its place and one for the value. The two-byte number is multiplied by `payload.size()` and divided by 65536, which gives at most 65536 distinct offsets. That is enough only while the payload is no larger than that. The payload is the record of a whole runtime snapshot, which includes the back buffer. An 800x600 picture at four bytes per pixel is already 1920000 bytes, so unless the record stores it more compactly, which I still have to check, the offsets are spaced about 29 bytes apart.

With a payload of exactly 1920000 bytes, place bytes 0,0 give offset 0 and 0,1 give offset 29, so no input can touch bytes 1 to 28. The largest place, 255,255, gives 1919970, so the last 29 bytes are out of reach too. Two neighbouring bytes of one number can never both be changed, although damaged counts and sizes are probably what the parser most needs to face.

I use three bytes for the place and take the remainder by the payload size. Scaling a three-byte number would also reach every byte, but several consecutive numbers would then land on the same byte. With the remainder, consecutive numbers name consecutive bytes, so a small mutation of an input moves an edit by one byte, and a short run of edits can rewrite a whole field. For the same payload, 0,0,1 now gives offset 1, 0x1D,0x4B,0xFF gives the last byte, 1919999, and 0x1D,0x4C,0x00 wraps round to 0. Three bytes cover a payload of up to 16 MiB, which is probably far more than this small story's snapshot needs.

Each edit becomes four bytes long, so the loop bound and step have to change together, and an incomplete edit at the end of an input is still ignored. The loop still skips an empty payload, which also keeps the remainder from dividing by zero. The undo list still records the old byte before each write and is replayed in reverse, so two edits of the same byte restore correctly. Stored inputs of this kind still run but decode to different edits, so a corpus for them is worth growing again. A check of the place calculation should pin down offsets 0 and 1, the last byte and the wrap.

@@ -52,6 +52,16 @@
     Payload = SnapshotRecord(Runtime->Snapshot());
   }
 };
+
+// An edit of the payload as an input spells it: three bytes of where, then the byte put there.
+constexpr size_t kEditBytes = 4;
+
+// Where an edit falls in a payload of `size` bytes (not 0). Numbers one apart name bytes
+// one apart, so that edits can reach every byte of a field; past the end they wrap.
+size_t EditPlace(const uint8_t* edit, size_t size) {
+  const size_t where = size_t(edit[0]) << 16 | size_t(edit[1]) << 8 | edit[2];
+  return where % size;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +80,12 @@
     case 2: DecodeSaveInfo(data + 1, size - 1, save.Info, why); break;
     default: {
       std::vector<uint8_t>& payload = world->Payload;
-      // Edits of three bytes each: where (scaled to the payload), and the byte put there;
-      // undone after the run.
+      // Edits of kEditBytes each, undone once the record is read.
       std::vector<std::pair<size_t, uint8_t>> undo;
-      for (size_t i = 1; i + 2 < size && !payload.empty(); i += 3) {
-        const size_t at = (size_t(data[i]) << 8 | data[i + 1]) * payload.size() / 65536;
+      for (size_t i = 1; i + kEditBytes <= size && !payload.empty(); i += kEditBytes) {
+        const size_t at = EditPlace(data + i, payload.size());
         undo.emplace_back(at, payload[at]);
-        payload[at] = data[i + 2];
+        payload[at] = data[i + kEditBytes - 1];
       }
       read = DecodeSnapshotRecord(payload.data(), payload.size(), save.Snapshot, why);
       for (auto it = undo.rbegin(); it != undo.rend(); ++it) payload[it->first] = it->second;
